The bank slot tests plant damaged and clashing words in the bank table by hand, and where a test does store a channel in a bank slot, it never rebuilds the table. Nothing therefore shows that the row queries and bank clears agree with the table that RebuildBankTable derives from the channels. Please cover that path: range emptiness, the first free slot, channel counts, clears of several channels, slots claimed by two channels, a table that is out of date, and the last slot of the last bank. Existing checks must stay, because callers rely on this behaviour.

The bank functions read a table that is derived data. RebuildBankTable sets every slot to 0xFFFF, lets each used memory channel with a valid bank and slot claim its place, and turns a slot claimed twice into 0xFFFE. The header of the row functions says that they read the table as it stands, and that callers who have just changed channels rebuild it first. That sequence of storing channels, rebuilding and then asking is what I want to test.

The present tests take a shortcut. BankRangeEmptinessFollowsOnlyChannelWords puts 1200, kBankSlotClash and 30 into bank 1 with SetSlotWord, and FreeBankSlots fills all of bank 1 with the word 500. These words are useful for showing how damaged tables are handled, and I keep them. They say little about a table that comes from real channel records, because the channels and the words are never brought into line.

ChannelsInABankSlot comes closest. It stores channel 8 in bank 0 slot 3, beside channel 7, and expects a count of 2. It stops there, though. At that moment the table still holds whatever it held before the store, so the test never reaches the state that the rest of the program would see after a rebuild, in which slot 3 carries the clash marker.

To write several such cases without repeating six lines each time, I move the channel setup of that test into a fixture member, StoreInBank. It loads the channel, sets the used flag, the 145500000 Hz frequency, the bank and the slot, and asserts that StoreSelf succeeds. These are the same values that the count test already stores successfully, so the helper adds no new assumption about which frequencies the codec accepts.

I considered letting the helper call RebuildBankTable itself. That would make most tests one line shorter, but it would hide the step that matters and make an out-of-date table impossible to build through it. I therefore leave the table alone in the helper, say so in its comment, and call RebuildBankTable openly in each test. The other option, more SetSlotWord calls, would only repeat the shortcut that I want to get away from.

For range emptiness I continue from the damaged bank 1. Channel 999 is stored in slot 99 and the table is rebuilt. The words 1200, kBankSlotClash and 30 vanish, because no channel claims those slots. Slots 0..98 must then read as empty and slot 99 alone must not. This pins the last slot of a bank and the highest memory channel number together, which is where an off-by-one error in a bound would show.

The same test then gives channel 8 the same slot. After the rebuild the word at BankTableEntry(1, 99) must be kBankSlotClash, and bank 1 reads as empty again although two channels claim a place in it. That result looks odd, but it follows from the documented rule that words of 1000 and above name no channel and are never followed. Bank 0 slot 3 must still read as occupied, which shows that the rebuild keeps channel 7 in its place.

FreeBankSlots gets a worked example of the change from planted words to derived ones. Under the present lines bank 1, filled with 500, answers nullopt. After a rebuild those words are gone, so the same question answers 0. Bank 0 answers 0 too, since channel 7 sits in slot 3. When channels 8, 9 and 10 then take slots 0, 1 and 2, the first free slot has to be 4. An answer of 3 would mean that channel 7 had been lost from the table, and an answer of 0 would mean that the new channels never entered it.

In the count test the existing expectation of 2 stays directly after the store. I then rebuild, check that slot 3 now holds kBankSlotClash, and expect 2 once more. CountChannelsInBank works on the channels' own fields, so the marker must not change its answer. This is the contrast with IsBankRangeEmpty: the count sees both claimants, while the emptiness query sees neither.

The clears need tests of their own. The first puts channel 8 in slot 5 and channel 9 in slot 6, next to channel 7 in slot 3, and clears slots 3..5. The answer must be 2, with channels 7 and 8 unused. Both ends of the range are occupied, so a clear that dropped either end would return 1. Channel 9 lies just outside the range, and it has to keep its used flag, its bank, its slot and the selection, because only a selected channel among the erased ones is reset to 0xFFFF.

I do not assert anything about the raw table words straight after a clear. The header promises that the channels become empty and leave the bank, but it does not say that the function also updates the table. The test therefore rebuilds first and only then expects slots 0..5 to be empty, slot 6 to be occupied and slot 0 to be the first free one. That holds whichever way the implementation treats the table.

The second clear test covers a shared slot. With channels 7 and 8 both in slot 3 and the table rebuilt, clearing slots 0..99 must return 0 and leave the image equal to a copy taken before. When channel 8 moves to slot 4 and the table is rebuilt again, the same call must return 2 and erase both. For a user this is the difference between deleting one of two conflicting channels at random and waiting until the conflict is resolved, so it deserves an explicit check.

The third is the out-of-date table. Channel 8 goes to slot 4, the table is rebuilt, and the channel then moves to slot 9 without another rebuild. The word in slot 4 still names channel 8, but the record says slot 9, so a clear of slots 4..9 must return 0. After a rebuild the identical call returns 1. This relies on Store leaving the bank table alone, which fits the header's request that callers rebuild. I do not ask IsBankRangeEmpty about this state, because its header only speaks of a slot naming a used channel, and I would rather not pin more than that.

Finally, AnyChannelInABank is extended with the last slot of the last bank, written with kBankCount and kBankSlots. Once bank 0 is cleared, page 46 must not be in use. Storing channel 8 in bank 25 slot 99 and rebuilding must turn both page 46 and AnyChannelInBank true, and clearing that one slot must return 1 and leave no banked channel. I leave the 550 MHz limit of AnyChannelInBank out, because a case above it would first need a frequency that the channel codec is known to store. All of this concerns tests only, so no caller sees a difference.

@@ -39,6 +39,17 @@
     datCh r(&image);
     r.Load(kind, static_cast<std::uint32_t>(i));
     return r;
+  }
+
+  // Makes channel n a used channel of a bank slot through its own record. The bank table is left
+  // alone, so a test calls RebuildBankTable where the table is to follow.
+  void StoreInBank(int n, int bank, int slot) {
+    datCh ch = Load(itemkind::kChannel, n);
+    ch.flags |= datCh::kUsed;
+    ch.freq = 145500000;
+    ch.bank = static_cast<std::uint32_t>(bank);
+    ch.bankSlot = static_cast<std::uint32_t>(slot);
+    ASSERT_TRUE(ch.StoreSelf()) << n;
   }
 
   // Writes a raw bank-table word without touching any channel record, to build damaged or clashing
@@ -93,6 +104,17 @@
   SetSlotWord(1, 1, kBankSlotClash);
   SetSlotWord(1, 2, 30);  // names an unused channel
   EXPECT_TRUE(IsBankRangeEmpty(image, 1, 0, 99));
+  // A rebuild drops those words, and channel 999 then occupies slot 99 alone.
+  StoreInBank(999, 1, 99);
+  RebuildBankTable(image);
+  EXPECT_TRUE(IsBankRangeEmpty(image, 1, 0, 98));
+  EXPECT_FALSE(IsBankRangeEmpty(image, 1, 99, 99));
+  // Channel 8 claims the same slot, so the word names neither channel and the bank reads as empty.
+  StoreInBank(8, 1, 99);
+  RebuildBankTable(image);
+  EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(1, 99)), kBankSlotClash);
+  EXPECT_TRUE(IsBankRangeEmpty(image, 1, 0, 99));
+  EXPECT_FALSE(IsBankRangeEmpty(image, 0, 3, 3));
 }
 
 // Any word in a slot blocks it, even one naming a channel outside the bank, so slots 0 and 1 leave
@@ -107,18 +129,25 @@
   EXPECT_EQ(FindFreeBankSlot(image, 1), std::nullopt);  // full, not slot 0
   EXPECT_EQ(FindFreeBankSlot(image, 26), std::nullopt);
   EXPECT_EQ(FindFreeBankSlot(image, -1), std::nullopt);
+  // A rebuild drops the words set above, so slot 0 is free again in both banks.
+  RebuildBankTable(image);
+  EXPECT_EQ(FindFreeBankSlot(image, 0), 0);
+  EXPECT_EQ(FindFreeBankSlot(image, 1), 0);
+  // Channels 8..10 take slots 0..2 and channel 7 holds slot 3, which leaves 4 as the first free.
+  for (int slot = 0; slot < 3; ++slot) StoreInBank(8 + slot, 0, slot);
+  RebuildBankTable(image);
+  EXPECT_EQ(FindFreeBankSlot(image, 0), 4);
 }
 
 // Counts channels whose own bank and slot fields match, not bank-table words. Adding channel 8 to
 // bank 0 slot 3 makes 2, and slot 100 and bank 26 give 0.
 TEST_F(ListRowsTest, ChannelsInABankSlot) {
   EXPECT_EQ(CountChannelsInBank(image, 0, 3), 1);
-  datCh ch = Load(itemkind::kChannel, 8);
-  ch.flags |= datCh::kUsed;
-  ch.freq = 145500000;
-  ch.bank = 0;
-  ch.bankSlot = 3;
-  ASSERT_TRUE(ch.StoreSelf());
+  StoreInBank(8, 0, 3);
+  EXPECT_EQ(CountChannelsInBank(image, 0, 3), 2);
+  // The rebuilt table marks the slot as claimed twice, and the count still sees both channels.
+  RebuildBankTable(image);
+  EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(0, 3)), kBankSlotClash);
   EXPECT_EQ(CountChannelsInBank(image, 0, 3), 2);
   EXPECT_EQ(CountChannelsInBank(image, 0, 4), 0);
   EXPECT_EQ(CountChannelsInBank(image, 0, 100), 0);
@@ -209,6 +238,56 @@
   EXPECT_TRUE(before == image);
 }
 
+// Both ends of the range are cleared: slot 3 holds channel 7 and slot 5 channel 8. Channel 9 in
+// slot 6 keeps its place and the selection.
+TEST_F(ListRowsTest, BankClearErasesEveryChannelOfItsRange) {
+  StoreInBank(8, 0, 5);
+  StoreInBank(9, 0, 6);
+  RebuildBankTable(image);
+  SetSelectedChannel(image, 9);
+  EXPECT_EQ(ClearBankRows(image, 0, 3, 5), 2);
+  EXPECT_FALSE(Load(itemkind::kChannel, 7).IsUsed());
+  EXPECT_FALSE(Load(itemkind::kChannel, 8).IsUsed());
+  const datCh kept = Load(itemkind::kChannel, 9);
+  EXPECT_TRUE(kept.IsUsed());
+  EXPECT_EQ(kept.bank, 0u);
+  EXPECT_EQ(kept.bankSlot, 6u);
+  EXPECT_EQ(GetSelectedChannel(image), 9);
+  // The rebuilt table names channel 9 alone.
+  RebuildBankTable(image);
+  EXPECT_TRUE(IsBankRangeEmpty(image, 0, 0, 5));
+  EXPECT_FALSE(IsBankRangeEmpty(image, 0, 6, 6));
+  EXPECT_EQ(FindFreeBankSlot(image, 0), 0);
+}
+
+// Channels 7 and 8 both claim slot 3, so a clear of the whole bank erases neither. Once channel 8
+// has slot 4 to itself, the same clear erases both.
+TEST_F(ListRowsTest, BankClearSkipsChannelsThatShareASlot) {
+  StoreInBank(8, 0, 3);
+  RebuildBankTable(image);
+  const cmcEeprom before = image;
+  EXPECT_EQ(ClearBankRows(image, 0, 0, 99), 0);
+  EXPECT_TRUE(before == image);
+  StoreInBank(8, 0, 4);
+  RebuildBankTable(image);
+  EXPECT_EQ(ClearBankRows(image, 0, 0, 99), 2);
+  EXPECT_FALSE(Load(itemkind::kChannel, 7).IsUsed());
+  EXPECT_FALSE(Load(itemkind::kChannel, 8).IsUsed());
+}
+
+// Channel 8 moves from slot 4 to slot 9 while the table still names it in slot 4. The old word no
+// longer matches the channel, so it is erased only after a rebuild.
+TEST_F(ListRowsTest, BankClearPassesOverAnOutdatedTable) {
+  StoreInBank(8, 0, 4);
+  RebuildBankTable(image);
+  StoreInBank(8, 0, 9);
+  EXPECT_EQ(ClearBankRows(image, 0, 4, 9), 0);
+  EXPECT_TRUE(Load(itemkind::kChannel, 8).IsUsed());
+  RebuildBankTable(image);
+  EXPECT_EQ(ClearBankRows(image, 0, 4, 9), 1);
+  EXPECT_FALSE(Load(itemkind::kChannel, 8).IsUsed());
+}
+
 // Page numbers outside the table, such as -1 and 250, report in use. Page 47 follows channels
 // 1000..1003.
 TEST_F(ListRowsTest, PagesInUse) {
@@ -243,6 +322,14 @@
   EXPECT_TRUE(AnyChannelInBank(image));
   ClearBankRows(image, 0, 0, 99);
   EXPECT_FALSE(AnyChannelInBank(image));
+  // The last slot of the last bank counts as well. Page 46 is the page of that bank.
+  EXPECT_FALSE(IsPageInUse(image, 46));
+  StoreInBank(8, kBankCount - 1, kBankSlots - 1);
+  RebuildBankTable(image);
+  EXPECT_TRUE(AnyChannelInBank(image));
+  EXPECT_TRUE(IsPageInUse(image, 46));
+  EXPECT_EQ(ClearBankRows(image, kBankCount - 1, kBankSlots - 1, kBankSlots - 1), 1);
+  EXPECT_FALSE(AnyChannelInBank(image));
 }
 
 }  // namespace
